The header offers three entry points for reading an angle, but these tests never call the degrees reader directly, so its behaviour is only visible through the combined one. Please pin down which texts the hours reader and the degrees reader each accept, including colon forms and bare numbers that both accept, and how each refuses the other's marks. Texts that the combined reader refuses should be shown to get the same error from the degrees reader. Please also cover spellings with superscript seconds, colon seconds, a lone degree sign and d with m.

The header declares parse_angle, parse_hms and parse_dms as separate public functions. The test file has using declarations only for parse_angle and parse_hms. The refusal tables compare against texts that begin with "Math error in parse_dms", but they obtain those texts from parse_angle. A caller that wants degrees only would call parse_dms, and no check here goes through that door.

That matters because parse_angle hides a choice. By the header's description it tries hours first, then degrees, and returns the degrees reader's error when both refuse. Seen through parse_angle alone, "12:30" yields 3.2724923474893677, which is the hours reading. That result does not reveal whether parse_dms would also have accepted the text. If parse_dms lost its colon separator, that row would still pass, although a degrees-only caller would be broken.

I want a table that states, for each text, whether parse_hms accepts it and whether parse_dms accepts it. Two booleans per row are enough, and they show the three useful groups side by side: texts marked in hours, texts marked in degrees, and texts that both readers accept. I prefer this to separate tests per function, because the relationship between the two readers is the thing being documented, and separate lists could drift apart.

For "12h30m", the current AcceptedTexts row checks only that parse_angle gives 3.2724923474893677. The new table adds that parse_hms accepts it and that parse_dms refuses it with "Math error in parse_dms (InvalidInput): Invalid degrees". For "12:30" both flags are true, so the fact that parse_angle settles on hours becomes visibly a matter of order and not of parse_dms refusing the text.

The refusal messages can be exact as well. When a reader meets the other unit's mark, that mark ends up inside the first component, so parse_hms should say "Invalid hours" and parse_dms should say "Invalid degrees". The existing expectation that "5h-1m" gives "Invalid degrees" supports this for the degrees side. I assert has_value before touching error(), because reading error() from an std::expected that holds a value is undefined behaviour.

I do not compare the numbers returned by parse_hms and parse_dms. The header states radians next to parse_angle only. The other two probably return radians too, but I would rather not build an expectation on an inference. The numeric checks therefore stay with parse_angle, while the direct calls check acceptance and error text. An even stronger check would be equality between parse_angle and the reader it chose, and that can follow once the unit is stated for all three functions.

The two refusal loops are the natural place to tie parse_angle to parse_dms. Each row already knows that parse_angle refused, so the same text can go straight to parse_dms, and the two displayed errors should match. For "1:nan" the present loop sees "Invalid arcminutes" from parse_angle. With the direct call, parse_dms has to give that very text itself, so a parse_angle that merely imitated the message would no longer be enough to pass.

In the RefusedTexts loop I also assert that parse_hms refuses each text, since parse_angle would otherwise have returned its value. I leave this out of the loop for contradictory signs and non-finite numbers. That table contains "1e308h", which is finite as a number and overflows only when multiplied by 15, and these lines do not settle which function catches that overflow. It is probably parse_hms, but that would have to be checked before a test insists on it.

The accepted spellings have small gaps next to rows that are already present. "12h30m15.5s" is covered, but neither its superscript form with U+02E2 nor "12:30:15.5" stands beside it. Both consist of the same components, so both should give exactly 3.2736195392979477. Likewise "45°" should equal "45d" at 0.7853981633974483, and "45d30m" should be the positive counterpart of "-45°30'", that is 0.7941248096574199. The last one is worth having because m also separates hour texts, and only the d makes the hours reader refuse it. I keep exact equality for these rows, because a different spelling should not change the rounding.

The new table should also hold "-45°30'12", where the last component has no closing mark, and "359d59m59.9s", where m and s appear behind a d. Both should be refused by parse_hms and read by parse_dms. A final check in that loop confirms that parse_angle accepts every row, since at least one reader does. The parser itself needs no change: these expectations follow from its header and from the rows already in place, and the existing checks keep their current form.

@@ -15,6 +15,7 @@
 namespace {
 
 using velmor_core::angle::format::parse_angle;
+using velmor_core::angle::format::parse_dms;
 using velmor_core::angle::format::parse_hms;
 
 TEST(ParseAngle, AcceptedTexts) {
@@ -29,6 +30,12 @@
       {"12h30m15.5s", 3.2736195392979477},
       {"12\u02B030\u1D50", 3.2724923474893677},
       {"12:30", 3.2724923474893677},
+      // Other spellings of the same components give the same value to the last bit.
+      {"12\u02B030\u1D5015.5\u02E2", 3.2736195392979477},
+      {"12:30:15.5", 3.2736195392979477},
+      {"45°", 0.7853981633974483},
+      // m separates hour texts too; the d in front is what makes this one degrees.
+      {"45d30m", 0.7941248096574199},
       {"  12 h 30 m  ", 3.2724923474893677},
       {"-45°30'", -0.7941248096574199},
       {"45d", 0.7853981633974483},
@@ -72,6 +79,10 @@
     const auto r = parse_angle(c.text);
     ASSERT_FALSE(r.has_value()) << c.text << " gave " << *r;
     EXPECT_EQ(display(r.error()), std::string("Math error in parse_dms (InvalidInput): ") + c.component) << c.text;
+    // The degrees reader called directly refuses the text with the same error.
+    const auto dms = parse_dms(c.text);
+    ASSERT_FALSE(dms.has_value()) << c.text << " gave " << *dms;
+    EXPECT_EQ(display(dms.error()), display(r.error())) << c.text;
   }
   // The largest finite angles still read: hours that stay finite times 15.
   EXPECT_TRUE(std::isfinite(*parse_angle("1e306h")));
@@ -107,11 +118,54 @@
     const auto r = parse_angle(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(display(r.error()), c.display) << c.text;
+    // parse_angle refuses only when both readers do, and passes on the error of the degrees reader.
+    EXPECT_FALSE(parse_hms(c.text).has_value()) << c.text;
+    const auto dms = parse_dms(c.text);
+    ASSERT_FALSE(dms.has_value()) << c.text;
+    EXPECT_EQ(display(dms.error()), c.display) << c.text;
   }
   // parse_hms called directly reports under its own name and speaks of hours and minutes; it does
   // not fall back to degrees for a text with a degree sign.
   EXPECT_EQ(display(parse_hms("-45°30'").error()), "Math error in parse_hms (InvalidInput): Invalid hours");
   EXPECT_EQ(display(parse_hms("1h60m").error()), "Math error in parse_hms (InvalidInput): Minutes must be in range [0, 60)");
+}
+
+// parse_angle tries hours before degrees, so its result alone does not show whether the other
+// reader would have taken the text as well. Here both are called directly.
+TEST(ParseHmsAndParseDms, EachReadsItsOwnMarks) {
+  struct Case {
+    const char* text;
+    bool hms;  // parse_hms accepts the text
+    bool dms;  // parse_dms accepts the text
+  };
+  const Case cases[] = {
+      // Marked in hours.
+      {"12h30m", true, false},
+      {"12\u02B030\u1D50", true, false},
+      {"5h-0m", true, false},
+      // Marked in degrees; the last component may go without its mark.
+      {"45d", false, true},
+      {"45d30m", false, true},
+      {"-45°30'12", false, true},
+      {"359d59m59.9s", false, true},
+      // No unit: both readers take these, and parse_angle settles on hours by its order.
+      {"12:30", true, true},
+      {"30", true, true},
+  };
+  for (const auto& c : cases) {
+    const auto hms = parse_hms(c.text);
+    const auto dms = parse_dms(c.text);
+    ASSERT_EQ(hms.has_value(), c.hms) << c.text;
+    ASSERT_EQ(dms.has_value(), c.dms) << c.text;
+    // A foreign mark stays inside the first component, so that is the one reported.
+    if (!c.hms) {
+      EXPECT_EQ(display(hms.error()), "Math error in parse_hms (InvalidInput): Invalid hours") << c.text;
+    }
+    if (!c.dms) {
+      EXPECT_EQ(display(dms.error()), "Math error in parse_dms (InvalidInput): Invalid degrees") << c.text;
+    }
+    EXPECT_TRUE(parse_angle(c.text).has_value()) << c.text;
+  }
 }
 
 // eraTf2a and eraAf2a sum the same components in another order; 1e-15 rad.
